Memory files stop growing only at a fixed 64 MiB, so exercising a driver at a full file means writing that much first. Let a run set a lower limit in bytes through the environment variable VRG_MEMORY_FILE_LIMIT. Without it, the 64 MiB limit stays.

MemoryWrite computes room as the distance from f->pos to MEMORY_FILE_LIMIT, a compile-time constant of 64 << 20 bytes, and cuts the write to that room. This is the place where a memory file behaves like a file at a size limit. A test or fuzz run reaches it only by writing up to 67108864 bytes, or by seeking close to that position, which makes resize fill the gap. Neither is practical for small inputs. The fault injection offers a SHORT answer, but that writes half of one chosen call, or of every call from that one on, which is not the same as a file that is full at a given byte and stays full.

I want the limit to be adjustable per run. A setter would be the obvious form, but it would have to be declared in the runtime's control header, and an environment variable gives a fuzzing or test process the same control without widening that interface. The control header promises that a memory file never grows past 64 MiB, so the variable may only lower the limit: a larger number is clamped to MEMORY_FILE_LIMIT. I read the variable once, at the first write that needs the limit, because writes are frequent and a limit that changes halfway through a file would be confusing. The consequence is that a test has to set it before the first write in its process.

Take VRG_MEMORY_FILE_LIMIT=100 and two writes of 60 bytes to a newly created file. Today both answer 60 and the file holds 120 bytes. With the limit in force, the first answers 60, the second has 40 bytes of room and answers 40, and a third answers 0 through the existing n == 0 return. A handle positioned at or beyond byte 100 also gets no room, so no gap is filled past the limit.

The text must be a plain decimal number in full. I use std::from_chars because strtoull would accept "-1" and wrap it. An empty text, "10k" or a number too large for std::size_t leaves the 64 MiB limit in place. The value 0 is valid and makes every write answer 0, like a disk with no space at all. A test should pin down the 60, 40, 0 sequence, the unchanged default, and one malformed value, each in its own process because the limit is read once.

@@ -12,7 +12,9 @@
 // the end fills the gap with zero bytes; seeks from the start, the current
 // position or the end, never before the first byte.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,22 @@
 
 constexpr std::uint32_t READ_FAILED = 0xFFFFFFFFu;
 constexpr std::size_t MEMORY_FILE_LIMIT = std::size_t{64} << 20;
+
+// The size no write takes a memory file past: MEMORY_FILE_LIMIT, or less
+// when the environment variable VRG_MEMORY_FILE_LIMIT holds a smaller
+// decimal number of bytes.  Read once, at the first write that needs it.
+std::size_t MemoryFileLimit() {
+  static const std::size_t limit = [] {
+    const char *text = std::getenv("VRG_MEMORY_FILE_LIMIT");
+    if (!text) return MEMORY_FILE_LIMIT;
+    const char *end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) return MEMORY_FILE_LIMIT;
+    return std::min(bytes, MEMORY_FILE_LIMIT);
+  }();
+  return limit;
+}
 
 struct OpenFile {
   std::shared_ptr<std::string> bytes;  // null when the slot is free
@@ -97,7 +115,8 @@
   OpenFile *f = OpenOf(h);
   if (!f || !f->fWritable) return 0;
   std::string &bytes = *f->bytes;
-  const std::size_t room = f->pos < MEMORY_FILE_LIMIT ? MEMORY_FILE_LIMIT - f->pos : 0;
+  const std::size_t limit = MemoryFileLimit();
+  const std::size_t room = f->pos < limit ? limit - f->pos : 0;
   const std::size_t n = std::min<std::size_t>(ulCount, room);
   if (n == 0) return 0;
   if (bytes.size() < f->pos + n) bytes.resize(f->pos + n, '\0');
